The VPN controller tests do not pin down what leaving or updating the application does while recovery waits between two reconnect attempts. In that gap no operation runs and the service reports disconnected, so the controller looks idle although a reconnect is due. Please cover three requests made in that gap. An update check must answer no. A disconnect for exit must report disconnected and end the retries. Disposing must drop the next attempt but keep the stored intent. A mistake here would bring a tunnel up during an update or exit.

Recovery has a quiet phase that is easy to overlook. After a drop is believed, the controller schedules a reconnect and waits. During that wait the operation queue is empty and the service says disconnected, so two of the obvious signs of activity are absent. The recovery flag, the pending timer and the connecting status still show that a tunnel is about to come back.

The update check is the clearest example. The comment above its test gives two reasons for a no beyond a live tunnel, namely an operation that runs or waits and a service whose state is unknown, and the case just before the gate case covers an operation that waits. A controller that consulted only the queue and the service would satisfy both of those and still answer yes between two reconnects. The interface promises true only when nothing runs, waits or recovers, so the recovery part of that promise deserves a case of its own.

The new case has to isolate recovery as the cause of the no. I connect, report a drop and advance 250 ms, which is the re-check delay. Before asking, I assert that `isRecovering()` is true, that `state().isBusy()` is false and that the fake's status is `S::disconnected`. With those three values fixed, an answer of false can only come from recovery. Without them the case could pass because an operation happened to be queued, and it would prove nothing new.

In concrete values, the existing waiting-operation case asks while `changeProtocol` is queued and expects false. The new case asks with an empty queue and a disconnected service, and also expects false. An implementation that ignored recovery would give true for the second input, so the two cases fail for different mistakes.

The position of the new case inside the shared test matters. The case that follows closes the status gate and advances 4999 ms, which is longer than the first reconnect delay of 2 s. If recovery were left running, an attempt would fire in the middle of that measurement. I therefore end the recovery case with a disconnect and a settle, so that the gate case starts from an idle controller again.

For exit, the existing test scripts a failing stop and checks that the outcome carries the failure. The counterpart in recovery is different in kind: no tunnel is up, yet there is still something to stop. I expect the outcome to say disconnected, and I expect `wantsConnection()` and `isRecovering()` to be false. I then clear the call log and advance a full minute. The longest back-off delay is 30 s, so a surviving retry would have to reach the service within that minute and leave an entry in the log.

Disposal needs separate treatment because its contract differs from a disconnect: the stored intent must survive for the next start. The neighbouring dispose test starts with a connect held in the service, which exercises the draining of the queue and not a waiting timer. In the new test the queue is already idle and the risk is the scheduled attempt. I check that `dispose` is the last service call, that `vpn_recovery_intent` is still in the settings and that `pendingTimers()` is 0. After another minute `dispose` must still be the last call. For an input where the 2 s timer survived, the timer count would already be nonzero.

Two tests now need to store the result of `disconnectForExit`, and the present one does it with an immediately invoked coroutine lambda plus three lines explaining why it must not capture. Repeating that would be awkward, so I put the same body into a small coroutine named `askToExit`, next to `askMayInstall`. A free function has no captures, so the hazard that the old comment explains disappears. The helper still takes the outcome by reference, which means the caller has to keep that variable alive, and its comment says so. In both tests the variable is declared before the task starts and outlives the settle. The existing test changes only in how it starts the task.

I considered one table over the three requests, since all of them begin with the same drop. The expectations share too little for that: one reads an optional bool, one reads an outcome, and one keeps the intent and finishes with a disposed controller that no later row could use. Separate tests also give a failure a name that says which request is wrong. The price is four repeated setup lines in each place, which I accept because they make the starting state readable on the spot.

I deliberately leave two things unchecked. I do not assert the exact list of service calls made by the exit, because whether the service is asked to stop a tunnel that is already down is probably an implementation detail. I also do not assert the outcome's message in the successful case, since the decision to leave rests on the `disconnected` flag. The production code stays as it is, and the new checks should hold against the behaviour that the interface already describes.

@@ -34,6 +34,12 @@
 QCoro::Task<void> askMayInstall(VpnController &controller, std::shared_ptr<std::optional<bool>> out)
 {
     *out = co_await controller.canInstallAppUpdate();
+}
+
+// Stores the outcome through a reference, so the caller's variable has to outlive the task.
+QCoro::Task<void> askToExit(VpnController &controller, std::optional<VpnExitDisconnect::Outcome> &out)
+{
+    out = co_await controller.disconnectForExit();
 }
 
 // Counted delays double from 2 s and stop at 30 s: 2, 4, 8, 16, then 30 instead of 32. A network
@@ -680,7 +686,7 @@
 
 // An update may be installed only when no operation runs or waits and the service confirms that it
 // is disconnected. A service that does not answer within 5 s counts as a no, because an unknown
-// state could be a live tunnel.
+// state could be a live tunnel. A recovery that waits for its next attempt is a no as well.
 TEST_F(VpnControllerTest, CanInstallAppUpdateOnlyWhenIdleAndDisconnected)
 {
     auto answer = [this] {
@@ -707,6 +713,21 @@
         // Checked without a settle: a waiting operation is reason enough to answer at once, with
         // no need to ask the service.
         EXPECT_EQ(*result, false) << "an operation waits";
+        settle();
+    }
+    {
+        connectNow();
+        service->report(S::disconnected);
+        advance(250);
+        // The queue is idle and the service is disconnected, so only the recovery can give the no.
+        ASSERT_TRUE(controller().isRecovering());
+        ASSERT_FALSE(controller().state().isBusy());
+        ASSERT_EQ(service->status, S::disconnected);
+        auto result = answer();
+        settle();
+        EXPECT_EQ(*result, false) << "a recovery waits for its next attempt";
+        // Ends the recovery, so that no attempt fires while the next case moves the time.
+        start(controller().disconnect());
         settle();
     }
     {
@@ -945,6 +966,43 @@
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
+// Leaving the application between two attempts finds no tunnel to stop, but the retries have to end
+// with it: a later attempt would bring the tunnel up again during the exit.
+TEST_F(VpnControllerTest, ExitDisconnectDuringRecoveryEndsTheRetries)
+{
+    connectNow();
+    service->report(S::disconnected);
+    advance(250);
+    ASSERT_TRUE(controller().isRecovering());
+    std::optional<VpnExitDisconnect::Outcome> outcome;
+    start(askToExit(controller(), outcome));
+    settle();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->disconnected);
+    EXPECT_FALSE(controller().wantsConnection());
+    EXPECT_FALSE(controller().isRecovering());
+    service->calls.clear();
+    advance(60000);
+    EXPECT_TRUE(service->calls.isEmpty());
+}
+
+// Disposing between two attempts drops the scheduled one, while the stored intent stays for the
+// next start.
+TEST_F(VpnControllerTest, DisposeDuringRecoveryKeepsTheIntentAndDropsTheNextAttempt)
+{
+    connectNow();
+    service->report(S::disconnected);
+    advance(250);
+    ASSERT_TRUE(controller().isRecovering());
+    controller().dispose();
+    settle();
+    EXPECT_EQ(service->calls.last(), QStringLiteral("dispose"));
+    EXPECT_TRUE(settings.values.contains("vpn_recovery_intent"));
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+    advance(60000);
+    EXPECT_EQ(service->calls.last(), QStringLiteral("dispose")); // no connect came after it
+}
+
 // Disposing while a connect is held in the service must wait for it: the service is disposed last,
 // after the queue has drained. Unlike a disconnect, this keeps the stored intent, so that the next
 // start can use it, and it leaves no timer behind.
@@ -972,12 +1030,7 @@
     connectNow();
     service->disconnectFailCode = QStringLiteral("VPN_LOCAL_STOP_FAILED");
     std::optional<VpnExitDisconnect::Outcome> outcome;
-    // The lambda takes its references as parameters instead of capturing them. Captures live in
-    // the lambda object, a temporary that is gone after this statement, while the coroutine may
-    // still be suspended; the references point to objects that outlive the settle below.
-    start([](VpnController &c, std::optional<VpnExitDisconnect::Outcome> &out) -> QCoro::Task<void> {
-        out = co_await c.disconnectForExit();
-    }(controller(), outcome));
+    start(askToExit(controller(), outcome));
     settle();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->disconnected);
